The completion tests keep their own bookkeeping of which words the console asks for and how many answers have come back. The same signal spy is set up in three places. The test for a word that is gone repeats the waiting that the typing helper already does, but with a fixed four answers, so a question asked by the key that follows would not be waited for. Keep questions and answers together in one place that all these tests use. Every existing check must stay at least as strict, and that test should wait for whatever was really asked.

These tests rest on one idea: the console asks by emitting complete, the answer comes back as a MetaCall event, and a check on the popup means something only when the answers have caught up with the questions. The file has half of that as a reusable piece, EventCount, which counts the events. The other half, the QSignalSpy on complete, and the comparison between the two are written out wherever they are needed.

The fullest version is in the type helper. It creates a spy called asked and an EventCount called arrivals, clicks the keys, and waits until arrivals.count is at least asked.size(). It then also requires that asked.size() equals text.size(), so a character that asks nothing, or asks twice, makes the helper return false. This is the pairing that the other tests ought to share.

asksForTheWordBeforeTheCursor sets up the same spy and then unpacks its argument lists into a QStringList by hand. noneForAnAnswer sets it up a third time to check that a line typed as an answer to input() asks nothing. Each of these is short, but a reader has to recognise from the signal name that all three mean the same thing, namely the questions that the console asked.

noneForAWordThatIsGone is the awkward one. It has only the EventCount of MetaCall events and no spy, so it cannot know how many questions there were. It waits for the literal number 4, and its comment justifies this with the four letters of "volt". That comment also claims that every answer has been handled by then, which holds only if the key pressed after the word asks nothing itself.

I doubt that this assumption holds for every row. TerminalConsole documents requestCompletion as being called when a key was handled, with the word before the cursor, and the rows press Backspace, Left, End and Up. At least Backspace probably asks for the shortened word. I cannot be certain which of the four keys ask, and that uncertainty is a good reason for the test to count the questions instead of assuming a number.

Take the "deleted" row as an example. Typing "volt" asks for "v", "vo", "vol" and "volt", and if Backspace asks too, there is a fifth question, for "vol". With the present condition arrivals.count >= 4, the wait can end after the fourth arrival, and appearances.count is compared with 0 while the fifth answer may still be on its way. If that answer wrongly opened the popup, the test could miss it. When the wait compares with the questions really asked, it ends only at the fifth arrival.

So I want one small class, Questions, next to EventCount in the anonymous namespace. It owns the spy and the event count and starts both in its constructor, so the two sides cover the same period. It offers count for the number of questions, words for their texts, and waitForAnswers for the comparison that type makes today, with the same LongestWait limit. A test then never has to put a spy and a counter together itself.

I considered only replacing the 4 with a spy inside noneForAWordThatIsGone. That would fix the assumption, but it would also make a second full copy of the spy, the counter and the wait condition. Another way would be to let that test call type for "volt", but type waits for the answers before it returns, and the whole point of the test is that the key comes before any of them. The waiting therefore has to be separate from the typing, and an object that lives across both steps gives me that.

I also do not want to turn EventCount itself into this class. It is used with QEvent::Show on the completer in the same test to count appearances, and that use has nothing to do with questions. Keeping EventCount as the general counter and building Questions on top of it leaves each with one job. The members can be const, because the tests only read them, and the event filter that does the counting is called through Qt.

The risk in this kind of cleanup is weakening a check without noticing. The old condition of four arrivals also proved that at least four answers came. If the new wait only compared arrivals with questions, a console that asked nothing at all would satisfy it at once, with 0 arrivals for 0 questions. I therefore compare questions.count() with 4 right after "volt" is typed and before the key is pressed. Together with the wait, this still guarantees at least four arrivals, and it states directly where the number comes from.

Waiting for a possible fifth answer should not break a row that passes today. For Backspace and Left the word before the cursor is "vol", and a three-letter word is too short to be offered anything. Up brings back "voltag = 6", so the text before the cursor no longer ends in the typed word. End is the one to think about: if it asked for "volt" afresh, the popup would probably open already on the answer to the fourth letter, and the present check on appearances would fail.

There is one small difference in how the waiting is done. The test uses QTRY_VERIFY_WITH_TIMEOUT, while type uses QTest::qWaitFor, and after the change both go through qWaitFor inside waitForAnswers. The count rises in the event filter just before the console handles the event, but the condition is evaluated between rounds of event processing, so the console has finished with the last counted answer when the wait returns. type already relies on exactly this.

For type itself nothing changes in its result. With "prin", four characters are clicked, count gives 4, the wait ends when four MetaCall events have arrived, and 4 equals text.size(), so it returns true, as it does now. For "a=b.c" in asksForTheWordBeforeTheCursor, words gives "a", an empty text, "b", "b." and "b.c", the same list that the hand-written loop builds. The empty word has to stay in that list, because the test expects a question for the '=' as well.

In noneForAnAnswer the object is created at the same point as the spy, after waitForQuestion and before "prin" is entered, and its count must still be 0 once the prompt is back. Moving it earlier would count the questions asked while "a = input()" was typed. The comment at the top of the file credits type with pairing the spy and the counter, so it has to name Questions instead. These tests cover the helper themselves, since a wrong pairing makes type return false or the expected words differ.

@@ -3,9 +3,9 @@
  * keystroke emits the console's complete signal with the word before the cursor, answers come back
  * as queued meta-call events, and the completer popup then shows, narrows, accepts or stays
  * hidden. Each test gets a fresh bench from init, which starts it and runs one comment line so
- * that the start is settled first, and cleanup destroys it. The type helper pairs a QSignalSpy on
- * complete with an EventCount of MetaCall events, so a test only looks at the popup once as many
- * events have arrived as questions were asked.
+ * that the start is settled first, and cleanup destroys it. Questions pairs a QSignalSpy on complete
+ * with an EventCount of MetaCall events, and the type helper waits on it, so a test only looks at
+ * the popup once as many events have arrived as questions were asked.
  */
 #include "command_terminal/terminal_console_completer_contents.h"
 #include "python_terminal/terminal_python_console.h"
@@ -41,6 +41,42 @@
 
 private:
     const QEvent::Type type;
+};
+
+/// The words that a console asks completion for, and the answers that come back to it.
+class Questions
+{
+public:
+    // Both sides are counted from construction on, so this is made before the keys are pressed that
+    // ask, and while no earlier answer is still on its way.
+    explicit Questions(TerminalPythonConsole *console)
+        : asked(console, &TerminalPythonConsole::complete), arrivals(console, QEvent::MetaCall)
+    {
+    }
+
+    /// How many questions were asked, whether they are answered yet or not.
+    int count() const { return int(asked.size()); }
+
+    /// The words that were asked for, oldest first; a question for no word is an empty text.
+    QStringList words() const
+    {
+        QStringList list;
+        for (const QList<QVariant> &arguments : asked)
+            list.append(arguments.constFirst().toString());
+        return list;
+    }
+
+    /// Handles events until as many answers have arrived as questions were asked; false when they
+    /// do not within LongestWait.
+    bool waitForAnswers() const
+    {
+        return QTest::qWaitFor([this] { return arrivals.count >= count(); },
+                               PythonConsoleBench::LongestWait);
+    }
+
+private:
+    const QSignalSpy asked;
+    const EventCount arrivals; // from other threads
 };
 
 } // namespace
@@ -94,15 +130,12 @@
     /// Types a text and waits for the answer to each of its words.
     bool type(const QString &text)
     {
-        // Every character typed emits complete once, so for "prin" the spy ends with 4 entries.
-        const QSignalSpy asked(bench->console, &TerminalPythonConsole::complete);
-        const EventCount arrivals(bench->console, QEvent::MetaCall); // from other threads
+        // Every character typed emits complete once, so for "prin" there are 4 questions.
+        const Questions questions(bench->console);
+        QTest::keyClicks(bench->console, text);
         // The result is true only if the arrivals catch up with the questions within LongestWait
         // and there was exactly one question per typed character.
-        QTest::keyClicks(bench->console, text);
-        return QTest::qWaitFor([&] { return arrivals.count >= asked.size(); },
-                               PythonConsoleBench::LongestWait)
-            && asked.size() == text.size();
+        return questions.waitForAnswers() && questions.count() == text.size();
     }
 
     std::unique_ptr<PythonConsoleBench> bench;
@@ -123,14 +156,11 @@
 
 void TestTerminalPythonConsoleCompletion::asksForTheWordBeforeTheCursor()
 {
-    const QSignalSpy asked(bench->console, &TerminalPythonConsole::complete);
+    const Questions questions(bench->console);
     // Every keystroke asks for the word left of the cursor: 'a' gives "a", '=' gives an empty
     // word, 'b' gives "b", '.' gives "b." with the dot kept, and 'c' gives "b.c".
     QTest::keyClicks(bench->console, QStringLiteral("a=b.c"));
-    QStringList words;
-    for (const QList<QVariant> &arguments : asked)
-        words.append(arguments.constFirst().toString());
-    QCOMPARE(words,
+    QCOMPARE(questions.words(),
              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("b."),
                           QStringLiteral("b.c")}));
 }
@@ -335,12 +365,14 @@
     QVERIFY(bench->run(QStringLiteral("voltage = 5")));
     QVERIFY(bench->run(QStringLiteral("voltag = 6")));
     const EventCount appearances(bench->console->completer, QEvent::Show);
-    const EventCount arrivals(bench->console, QEvent::MetaCall);
+    const Questions questions(bench->console);
     QTest::keyClicks(bench->console, QStringLiteral("volt"));
+    // One question per letter of "volt", so there are answers that the key has to come before.
+    QCOMPARE(questions.count(), 4);
     QTest::keyClick(bench->console, key);
-    // Four arrivals, one per letter of "volt", mean that every answer has been handled before the
-    // count of appearances is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(arrivals.count >= 4, PythonConsoleBench::LongestWait);
+    // Should the key ask as well, its answer is waited for too: every answer has been handled
+    // before the count of appearances is checked.
+    QVERIFY(questions.waitForAnswers());
     QCOMPARE(appearances.count, 0);
 }
 
@@ -378,12 +410,12 @@
     // to it.
     bench->enter(QStringLiteral("a = input()"));
     QVERIFY(bench->waitForQuestion());
-    const QSignalSpy asked(bench->console, &TerminalPythonConsole::complete);
-    // A line typed as an answer must not emit complete, so the spy created just before must stay
-    // empty.
+    const Questions questions(bench->console);
+    // A line typed as an answer must not emit complete, so no question may be counted from here to
+    // the next prompt.
     bench->enter(QStringLiteral("prin"));
     QVERIFY(bench->waitForPrompt());
-    QCOMPARE(asked.size(), 0);
+    QCOMPARE(questions.count(), 0);
     // What would have been asked meanwhile is answered before this.
     QVERIFY(type(QStringLiteral("x")));
     // "x" fits no name, so the popup stays closed unless an earlier answer had wrongly opened it.
